On the Selk settings page, a setting's caption and its combo box each carry their own coordinates, in entries that are far apart, and nothing but position ties them together. Moving a box without also moving its caption leaves the label in the wrong place, and the code still compiles. Please make the nine setting captions follow their boxes, so that a setting's position is stated once and a caption that refers to a box missing from the page is rejected at compile time. The page itself must not change: same texts, positions, sizes, styles and control order.

The nine setting captions are full ControlTemplate entries with literal coordinates, and they sit at the front of kControls, ahead of all the boxes. The caption "Input" is at x 7, y 32, while the kInput box is a separate entry at x 7, y 41. The caption has the id ui::kNoId, so it carries no reference to the box it labels. The only link is the convention in the header comment, which says that a box starts 9 below its caption at the same x. That comment also admits the cost: moving a setting means editing two entries that are far apart.

The weakness shows as soon as somebody moves one box. Suppose kInput goes from y 41 to y 45. With the present entries the caption "Input" stays at y 32, so the gap grows from 9 to 13 and the label looks detached from its box. The compiler has no reason to object, because both entries are valid on their own. Only somebody looking at the page would notice.

I want the box entry to be the single place that states a setting's position. Each caption then needs only what the box cannot supply: its text, its width and the id of its box. CaptionAbove looks that id up and takes x from the box and y as the box's y minus 9. The height 8 and the style kPageStatic are the same in all nine captions today, so they belong in that function too. With the box at y 41, "Input" still comes out at x 7, y 32, with width 18. With the box at y 45, it comes out at y 36 and the gap stays 9.

The obvious alternative is one table with a row per setting, holding the caption and the box together. I decide against it because the two sequences differ: "Reference" is the first caption, but its box, 1011, is the last of the setting boxes. The control order is also the tab order, so it must not shift. A merged table would need a special rule to send its first row's box to the end. With two lists paired by id, each order is simply the order in which its entries are written, and the box entries keep their present form. Another option is to leave the entries alone and check the distance of 9 with static_assert, but every move would still take two edits.

The caption's box has to exist. If kCaptions names an id that is not in kRemainingControls, std::ranges::find returns the end iterator, and CaptionAbove dereferences it. That would be undefined behaviour at run time, but kControls is a constexpr variable, so the whole computation is a constant expression, and the compiler must reject such a dereference. A wrong but existing id still compiles, for example if "Input" were paired with kSdi3GMapping. In that case the caption would land at y 57 instead of y 32, which is a mistake a test can catch.

The final array is built by a lambda that writes the captions first and then copies the remaining controls behind them. Its size is the sum of the two lists, so a new entry in either one needs no count adjusted by hand. The result is again a constexpr std::array at namespace scope, so kTemplate can keep taking kControls as before, and its span still refers to static storage. SelkPageTemplate() therefore still returns one constant object, and the remark about calling it from several threads stays true.

Callers should see no difference. The main dialog creates the page from this template, and other code takes the address of the returned object, which works as it does now. The "Target ID" caption stays a plain entry: it sits directly before its box in the list, so the distance between entries that causes trouble for the settings does not arise there. It also has to stay behind the setting boxes, which rules it out of a list that is placed at the front.

Two comments would become false and have to follow. The header comment describes pairing by position and two separate edits, so it should describe pairing by id instead. The comment above SelkPageTemplate() tells the reader to edit kControls, which is now a computed array, so it should point to the two lists. The warning that a new last row needs a page taller than 307 still holds.

A test should pin down the finished template rather than the helpers. It should check that the first nine controls are the captions from "Reference" to "Operation Mode / Aspect", with today's coordinates and widths, and that kInput is the control right after them. It should also check that each caption sits 9 above the box with the intended id, for instance "3GSDI Mapping" at y 57 over kSdi3GMapping at y 66. That last check covers the one error the compiler lets through, a caption paired with the wrong box.

@@ -1,12 +1,14 @@
 /*
  * Lays out the settings page with template id 131, 280 by 307, as constant data that
- * SelkPageTemplate() returns. Because the captions come before the boxes in kControls, a caption
- * and its box are paired only by position: the box starts 9 below the caption at the same x, as
- * with "Input" at y 32 and kInput at y 41. Moving a setting therefore means editing two entries
- * that are far apart. The option texts are taken from korvel::selk and the ids from selk_ids,
+ * SelkPageTemplate() returns. Each setting is a caption and a combo box that are paired by the
+ * box's id: the caption is placed 9 above the box at the same x, so "Input" lands at y 32 because
+ * kInput is at y 41. Moving a setting therefore means editing its box entry alone. The option
+ * texts are taken from korvel::selk and the ids from selk_ids,
  * while the indicators and the target-ID box get no texts here and start empty.
  */
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "models/selk_layout.h"
 #include "res/control_ids.h"
@@ -25,19 +27,31 @@
 using styles::kSettingsCombo;
 using styles::kSortedTargetIdBox;
 
-// In template order, which is also the tab order: the captions first, then the boxes, with
+// The caption of a setting; its position follows from the box with the id box_id.
+struct SettingCaption {
+    int box_id;
+    std::string_view text;
+    int cx;
+};
+
+// In template order, from the top of the page down. Each box_id must occur in
+// kRemainingControls, otherwise kControls does not compile.
+// clang-format off
+constexpr std::array kCaptions = {
+    SettingCaption{ids::kReference, "Reference", 34},
+    SettingCaption{ids::kInput, "Input", 18},
+    SettingCaption{ids::kSdi3GMapping, "3GSDI Mapping", 50},
+    SettingCaption{ids::kAnalogVideoSd, "Analog Video(SD)", 56},
+    SettingCaption{ids::kSdSetupLevel, "SD Setup Level", 49},
+    SettingCaption{ids::kComponentLevel, "Component Level", 56},
+    SettingCaption{ids::kAudioChannel, "Audio Channel", 47},
+    SettingCaption{ids::kAudioOutputLevel, "Analog Audio Output Level", 86},
+    SettingCaption{ids::kOperationModeAspect, "Operation Mode / Aspect", 81},
+};
+
+// Everything after the setting captions, in template order: the setting boxes come first, with
 // 1011 at the top of the page but last among them.
-// clang-format off
-constexpr std::array kControls = {
-    ControlTemplate{ControlKind::kStatic, ui::kNoId, "Reference", {}, 7, 7, 34, 8, kPageStatic},
-    ControlTemplate{ControlKind::kStatic, ui::kNoId, "Input", {}, 7, 32, 18, 8, kPageStatic},
-    ControlTemplate{ControlKind::kStatic, ui::kNoId, "3GSDI Mapping", {}, 7, 57, 50, 8, kPageStatic},
-    ControlTemplate{ControlKind::kStatic, ui::kNoId, "Analog Video(SD)", {}, 7, 82, 56, 8, kPageStatic},
-    ControlTemplate{ControlKind::kStatic, ui::kNoId, "SD Setup Level", {}, 7, 107, 49, 8, kPageStatic},
-    ControlTemplate{ControlKind::kStatic, ui::kNoId, "Component Level", {}, 7, 132, 56, 8, kPageStatic},
-    ControlTemplate{ControlKind::kStatic, ui::kNoId, "Audio Channel", {}, 7, 157, 47, 8, kPageStatic},
-    ControlTemplate{ControlKind::kStatic, ui::kNoId, "Analog Audio Output Level", {}, 7, 182, 86, 8, kPageStatic},
-    ControlTemplate{ControlKind::kStatic, ui::kNoId, "Operation Mode / Aspect", {}, 7, 212, 81, 8, kPageStatic},
+constexpr std::array kRemainingControls = {
     ControlTemplate{ControlKind::kComboBox, ids::kInput, "", texts::kInputTexts, 7, 41, 120, 74, kSettingsCombo},
     ControlTemplate{ControlKind::kComboBox, ids::kSdi3GMapping, "", texts::kSdi3GMappingTexts, 7, 66, 120, 74, kSettingsCombo},
     ControlTemplate{ControlKind::kComboBox, ids::kAnalogVideoSd, "", texts::kAnalogVideoSdTexts, 7, 91, 120, 74, kSettingsCombo},
@@ -54,6 +68,20 @@
     ControlTemplate{ControlKind::kStatic, ui::kNoId, "Target ID", {}, 150, 7, 32, 8, kPageStatic},
     ControlTemplate{ControlKind::kComboBox, ids::kTargetIdBox, "", {}, 150, 16, 52, 52, kSortedTargetIdBox},
 };
+
+// The static for a setting caption, 9 above its box at the same x.
+constexpr ControlTemplate CaptionAbove(const SettingCaption& caption) {
+    const auto box = std::ranges::find(kRemainingControls, caption.box_id, &ControlTemplate::id);
+    return {ControlKind::kStatic, ui::kNoId, caption.text, {}, box->x, box->y - 9, caption.cx, 8, kPageStatic};
+}
+
+// In template order, which is also the tab order: the setting captions first, then the rest.
+constexpr auto kControls = [] {
+    std::array<ControlTemplate, kCaptions.size() + kRemainingControls.size()> controls{};
+    const auto rest = std::ranges::transform(kCaptions, controls.begin(), CaptionAbove).out;
+    std::ranges::copy(kRemainingControls, rest);
+    return controls;
+}();
 // clang-format on
 
 constexpr ui::DialogTemplate kTemplate{
@@ -72,8 +100,8 @@
 }  // namespace
 
 // Each call returns the same constant object, so several threads may call this without a lock. To
-// change the page, edit kControls or the size in kTemplate; a new row below the last one also
-// needs a larger page height than 307.
+// change the page, edit kCaptions, kRemainingControls or the size in kTemplate; a new row below
+// the last one also needs a larger page height than 307.
 const ui::DialogTemplate& SelkPageTemplate() {
     // The height in a combo box entry covers the dropped list too, which is why
     // kOperationModeAspect at y 221 with height 97 reaches 318, past the page height of 307.
